The export tests leave gaps in what they prove about file contents. The whole-session ASC case compares the command line's bytes with the window's export. If both lost the same reading, or wrote the wrong header, the test would still pass. No test compares the readings in a CSV stretch with the stored ones. The export onto an existing target file checks the status and the leftover temporary files, but not what the target then holds. Please check ASC exports against the stored samples, check stretches in both formats, including their boundaries, and show that old target content is replaced.

The whole-session ASC loop runs the command line with "-o -" and expects `piped.out` to equal `fileBytes(window)`. That is a good check that the command line and the window agree, but it compares two outputs of what is probably the same writing code. If that code dropped the last reading of each session, both outputs would lose it and the comparison would still succeed. A wrong header or a missing byte-order mark would pass in the same way.

What is missing is a reference that does not come from an export. The store itself can supply one: `forEachSample` on the object context visits the samples of a session in time order. The CSV round trip already collects its `stored` vector this way, so the ASC checks can start from the same source.

I therefore move that collection into a fixture helper, `storedSamples`. It also checks the return value of `forEachSample`, which the CSV test ignores today. The function returns false when the store could not be read, and in that case `stored` would be too short. The CSV test would then compare its lines with an incomplete reference and report a confusing size mismatch instead of the real cause.

From the samples I build the expected file in `ascBytes`. The format is documented beside `AscFile`: UTF-16 little-endian with the mark FF FE, a header line, then one line per sample. I write the mark and the header as literals in the test and do not use `kAscByteOrderMark` and `kAscHeader`. Those constants probably feed the export too, so an accidental change to one of them would alter both sides of the comparison and go unnoticed.

For the data lines I do use the program's `platform::AscLine`. The alternative is to parse the numbers back with `strtof`, as the CSV test does, but I know of no promise that the ASC number text restores every float exactly. A tolerance would be a guess about that text. With `AscLine` the comparison is exact and proves that every stored sample is there, once and in order. It does not independently prove the number text, and the comment on `ascBytes` says that the lines come from the program's formatter.

The date text deserves a check that does not depend on the formatter, because the mixed session crosses the change to summer time. Its readings are 7 ms apart, so index 285 falls 1.995 s after the start and index 286 falls at 2.002 s. In local time these are 01:59:59.995 and 03:00:00.002. I look for both as literal UTF-16 text, including the newline before and the tab after, so a formatter that kept the winter offset would fail even though `ascBytes` would repeat its mistake.

The twin session goes through the same loop, so its file is compared with its own samples as well. It has its own start and its own readings. An export that took the wrong one of two sessions started in the same second would therefore give different bytes from the expected ones. The clock literals belong to the mixed session only, which is why they are guarded by `id == mixedId`.

Stretches need their own test because their risk lies at the boundaries. A stretch keeps the samples with from <= time <= to. For `--from 1.001 --to 2.002`, both ends fall exactly on a reading, at indices 143 and 286, so 144 readings are expected. With `--from 1.002 --to 2.001`, each end moves one millisecond inwards and both of those readings must go, which leaves indices 144 to 285, or 142 readings. An exclusive comparison would fail the first case, and a bound widened to the nearest reading would fail the second.

The third stretch starts at `2024-03-31T03:00:00.002+02:00` and ends at 2.009 seconds. The start is the first reading after the clock jumps, and the end is the next reading, so exactly indices 286 and 287 are expected. If the offset in the text were taken as +01:00, the start would land an hour away and the two readings would not come out. I keep two readings here and not one, because a stretch whose two ends are the same moment raises a separate question, namely whether such a request is accepted at all.

For the CSV side of a stretch I compare with lines of the whole session's CSV and do not format anything in the test. The whole CSV is already checked value by value against the store in `CsvRoundTripsEverySample`, so its lines are a sound reference. Line 0 is the header and reading i is on line i + 1. I use absolute times only, since an absolute line depends on its own sample and not on where the stretch begins. The ASC side uses `ascBytes` on the matching slice of `stored`.

Each reference also needs a guard on its size. If the fixture stored fewer readings than intended, the slices could run past the end of the vector. The CSV test and the stretch test therefore first assert that `stored` has 1000 entries. The stretch test also asserts that the whole CSV splits into 1002 pieces: the header, 1000 readings and the empty piece after the last newline.

The export onto `target.csv` has a different gap. The file already exists from the symlink case, and it probably holds the same CSV that the new export would write. Today the lines after the run check the status, the removal of `abandoned` and the survival of `busy`. An export that returned 0 and wrote nothing to the target would satisfy all three.

I make the old content differ before the run: the CSV followed by one extra line. Being longer, it also catches an export that overwrites the start of the file without cutting off the rest. Afterwards the target must equal `piped.out`, and no `target-2.csv` may exist, because that numbered name is what `ExportFile` uses when it is told to keep an existing file. I also check that `busy` still reads "half a file", since a file that belongs to another writer should keep its content as well as its name. Reading it through a second descriptor does not release the `flock` held on the first.

All of this stays within the tests and changes no behaviour of the program. The existing comparison with the window's file remains, because it answers a different question from the new ones: whether the two programs agree, as opposed to whether what they write is right. The cost is seven more runs of the command line, one for the whole CSV and two for each of the three stretches, which is modest beside the runs these tests already make.

@@ -71,6 +71,28 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// ASCII as UTF-16 little-endian, as an ASC file holds it: each character, then a zero byte.
+QByteArray utf16(std::string_view ascii)
+{
+    QByteArray bytes;
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The whole ASC file these samples should make. The byte-order mark and the header are spelled
+// out, so that a change to the program's own constants is noticed; the data lines come from the
+// program's formatter.
+QByteArray ascBytes(const std::vector<store::SampleValues>& samples)
+{
+    std::string text = "Date Code\tG-Force X [g]\tG-Force Y [g]\tG-Force Z [g]\n";
+    platform::AscLine line;
+    for (const store::SampleValues& s : samples) text += line.format(s.dateStamp, s.x, s.y, s.z);
+    return QByteArray("\xFF\xFE") + utf16(text);
 }
 
 // "2024-03-31T01:59:58.000000+01:00" back to microseconds since 1970 UTC.
@@ -169,6 +191,19 @@
         return folder + "/" + QString::fromStdString(request.fileName);
     }
 
+    // Every sample of a session in time order, straight from the store: the reference the exports
+    // are matched against.
+    static std::vector<store::SampleValues> storedSamples(store::ObjectId id)
+    {
+        std::vector<store::SampleValues> samples;
+        const bool read = keeper->context()->forEachSample(id, [&](const store::SampleValues& s) {
+            samples.push_back(s);
+            return true;
+        });
+        EXPECT_TRUE(read);
+        return samples;
+    }
+
     // Shared by every test of the suite; set in SetUpTestSuite.
     static inline TempHome* home = nullptr;
     static inline StoreKeeper* keeper = nullptr;
@@ -237,6 +272,15 @@
         const Ran piped = runQuivra(*home, {"export", QString::number(id), "-o", "-"});
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.out, fileBytes(window));
+
+        // Two exports that leave out the same reading still agree, so the bytes are matched
+        // against the stored samples too.
+        EXPECT_EQ(piped.out, ascBytes(storedSamples(id))) << name.toStdString();
+        if (id == mixedId) {
+            // Readings 285 and 286, on either side of the change to summer time.
+            EXPECT_TRUE(piped.out.contains(utf16("\n2024-03-31 01:59:59.995\t")));
+            EXPECT_TRUE(piped.out.contains(utf16("\n2024-03-31 03:00:00.002\t")));
+        }
     }
     // The twin's file takes "-2" because the mixed session already holds that name.
     EXPECT_TRUE(QFile::exists(home->documentsDir() + "/2024-03-31-01-59-58-2.asc"));
@@ -264,12 +308,9 @@
 
 TEST_F(StoredSessions, CsvRoundTripsEverySample)
 {
-    std::vector<store::SampleValues> stored;
-    // Collects the stored rows in order as the reference every CSV line is matched against.
-    keeper->context()->forEachSample(mixedId, [&](const store::SampleValues& s) {
-        stored.push_back(s);
-        return true;
-    });
+    // The stored rows in order, the reference every CSV line is matched against.
+    const std::vector<store::SampleValues> stored = storedSamples(mixedId);
+    ASSERT_EQ(stored.size(), 1000u);
     const QString relativeFile = home->path() + "/relative.csv";
     const Ran absolute = runQuivra(*home, {"export", QString::number(mixedId), "--format", "csv", "-o", "-"});
     // The "--format=csv" spelling and --relative, written to a file rather than to standard
@@ -307,6 +348,41 @@
     EXPECT_TRUE(absolute.out.contains("\n2024-03-31T03:00:00.002000+02:00,"));
     // The last relative time is 999 × 7 ms.
     EXPECT_TRUE(texts[1].contains("\n6.993000,"));
+}
+
+TEST_F(StoredSessions, AStretchHoldsItsReadingsAndNoOthersInBothFormats)
+{
+    const std::vector<store::SampleValues> stored = storedSamples(mixedId);
+    ASSERT_EQ(stored.size(), 1000u);
+    const QString id = QString::number(mixedId);
+    const Ran whole = runQuivra(*home, {"export", id, "--format", "csv", "-o", "-"});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QList<QByteArray> lines = whole.out.split('\n');
+    // The header, the readings, and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 1002);
+    // Reading i is i * 7 ms after the start.
+    const struct {
+        const char* from;
+        const char* to;
+        int first, count;
+    } stretches[] = {
+        {"1.001", "2.002", 143, 144}, // both ends fall on a reading, and both are kept
+        {"1.002", "2.001", 144, 142}, // a millisecond further in, and both are left out
+        {"2024-03-31T03:00:00.002+02:00", "2.009", 286, 2}, // from the first reading of summer time
+    };
+    for (const auto& [from, to, first, count] : stretches) {
+        SCOPED_TRACE(from);
+        const Ran asc = runQuivra(*home, {"export", id, "--from", from, "--to", to, "-o", "-"});
+        EXPECT_EQ(asc.status, 0) << asc.err.toStdString();
+        EXPECT_EQ(asc.out, ascBytes(std::vector(stored.begin() + first, stored.begin() + first + count)));
+
+        // The CSV of a stretch is the header and those lines of the whole session's CSV.
+        QByteArray expected = lines[0] + '\n';
+        for (int i = first; i < first + count; ++i) expected += lines[i + 1] + '\n';
+        const Ran csv = runQuivra(*home, {"export", id, "--format", "csv", "--from", from, "--to", to, "-o", "-"});
+        EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+        EXPECT_EQ(csv.out, expected);
+    }
 }
 
 TEST_F(StoredSessions, AClosedPipeEndsTheExportQuietly)
@@ -571,12 +647,22 @@
     // An exclusive flock on one of them, held across the export, marks it as still being written.
     const int held = ::open(busy.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // Exporting to target.csv, which already exists from the symlink case, removes the unlocked
-    // leftover and leaves the locked one.
+    // target.csv already exists from the symlink case. It is given other, longer content, so that
+    // an export that leaves any of it behind is noticed.
+    {
+        QFile older(dir + "/target.csv");
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(piped.out + "a line of an older export\n");
+    }
+    // Exporting to it replaces that content, removes the unlocked leftover and leaves the locked
+    // one.
     ran = runQuivra(home, {"export", session, "--format", "csv", "-o", dir + "/target.csv"});
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(fileBytes(dir + "/target.csv"), piped.out);
+    EXPECT_FALSE(QFile::exists(dir + "/target-2.csv"));
     EXPECT_FALSE(QFile::exists(abandoned));
     EXPECT_TRUE(QFile::exists(busy));
+    EXPECT_EQ(fileBytes(busy), "half a file");
     ::close(held);
 }
 
